The end-to-end test for file systems without shared memory can run the sync tool only where shared memory is refused. After the tool's first such run, the second run meets just one new cloud file. Nothing there would show that the records written without shared memory had been lost.

A home folder may also change file systems more than once. We want the tool itself run on both kinds, in turn and twice in a row. Between runs, one file is edited here and another in the cloud, and both sides and the journal kind are checked after each run.

The helper run_tool always puts VESPERON_REFUSE_SHARED_SHM into LD_PRELOAD before it starts the tool. Every run made through it therefore happens on a file system that refuses shared memory. No test can use it to ask what the tool does where shared memory is available, so moves in that direction cannot be tested with the real program in a new process.

The second weakness is in what the later run proves. Before the run labelled "second", the cloud gains later.txt, and then the local tree and the journal kind are checked. A file that is new in the cloud is fetched whether or not older records exist. Files that are already equal on both sides probably just agree again without a record. So if the run without shared memory wrote its records badly, this step would probably still pass.

An example makes that concrete. Suppose the record of new-there.txt is gone when the second run starts. Under the present lines, both sides hold "made there", the tool finds nothing to do for that file, later.txt arrives, and the local tree equals the expected one. If the cloud's copy first becomes "changed there", the tool without a record sees two different contents and no last common one. It should then treat them as a conflict and keep both versions. The extra path makes same_tree fail. With the record intact, the local "made there" is known to be unchanged, the new content replaces it, and the trees match.

So I change new-there.txt in the cloud before the second run and also compare the cloud's tree after it. I choose that file because the first run downloads it. A file this computer has just uploaded carries an unconfirmed mark in its record until a later look confirms it. A cloud edit that arrives right behind such a write might be judged by other rules, and this step is meant to depend on the journal only.

For the moves between file systems, run_tool needs to know which kind it stands on. I add a SharedMemory enum with the values refused and given, and a last parameter that defaults to refused, so the existing calls keep their meaning. A bare bool would read poorly at the call site, and a second helper would repeat the starting, waiting and killing of the child. The preload becomes a std::optional<ScopedEnv>, filled only for refused. It still lives until run_tool returns, so the child starts with the right environment and the variable is put back afterwards. For given, LD_PRELOAD is left as the test process has it, not unset, because a surrounding setup may need its own value.

ASAN_OPTIONS stays set in both cases. It only turns off the link-order check, which matters when another library is preloaded and does no harm otherwise. Making it conditional as well would add a branch for no gain.

The new test starts with one run on the refusing side, which makes the state with the rollback journal, kind 1. Then come five runs: given, given, refused, refused, given. Together with the starting run, they cover every pair of neighbours: refused to given, given to given, given to refused, and refused to refused. The expected journal kinds are 2, 2, 1, 1 and 2. Longer sequences would only repeat these pairs and cost more child processes.

Before each of the five runs, here.txt is edited locally and there.txt is edited in the cloud, with texts that name the coming run. Both files were in agreement after the run before, so only its records say which side changed. Before "back-1", for instance, here.txt becomes "edited here before back-1" while the cloud still holds "mine". With the record, this is an upload. Without it, it would be a conflict and the trees would differ. Keeping one file per direction avoids a real conflict, which would hide the signal.

The initial contents of the two files differ on purpose, so nothing can pair them up by content. Each run uses its own label, which gives it its own output file, and SCOPED_TRACE names the run when a check fails. The exit code is an ASSERT, because the tree checks mean little once a run has failed. The tree and journal checks are EXPECTs, so a failing run reports all of them at once.

I leave the "-wal" and "-shm" files alone. Whether a leftover one is removed is up to the database library and the way the program switches, and byte 18 of the header already says which journal the file keeps. The opening comment gets a short addition, because the file now also covers repeated moves between the two kinds of file system.

@@ -2,7 +2,8 @@
 // library that makes every shared mapping of a "-shm" file fail), "sync.db" keeps the rollback
 // journal and every run goes on; a state made with the write-ahead journal elsewhere, even one
 // whose journal still holds the last run's records, is turned back without losing them. Back
-// on an ordinary file system, the write-ahead journal returns.
+// on an ordinary file system, the write-ahead journal returns; and a state that moves between
+// the two more than once keeps its records each time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file system a run of the tool stands on gives shared memory.
+enum class SharedMemory { refused, given };
+
 
 class E2eNoSharedMemory : public EngineTest {
  protected:
@@ -38,10 +42,14 @@
     return head.size() > 18 ? head[18] : -1;
   }
 
-  // One run of the tool where the file system gives no shared memory; its exit code, and the
-  // error it printed in `said`.
-  int run_tool(const std::string& label, std::string& said) {
-    ScopedEnv preload("LD_PRELOAD", VESPERON_REFUSE_SHARED_SHM);
+  // One run of the tool, by default where the file system gives no shared memory; its exit
+  // code, and the error it printed in `said`.
+  int run_tool(const std::string& label, std::string& said,
+               SharedMemory shared = SharedMemory::refused) {
+    std::optional<ScopedEnv> preload;
+    if (shared == SharedMemory::refused) {
+      preload.emplace("LD_PRELOAD", VESPERON_REFUSE_SHARED_SHM);
+    }
     // An instrumented tool checks that its sanitizer's library is loaded first.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     ScopedEnv asan("ASAN_OPTIONS",
@@ -57,6 +65,39 @@
     return code;
   }
 };
+
+TEST_F(E2eNoSharedMemory, RecordsLastEachMoveBetweenFileSystems) {
+  Tree both{{"here.txt", "mine"}, {"there.txt", "theirs"}};
+  put_remote(both);
+  std::string said;
+  ASSERT_EQ(run_tool("start", said), 0) << said;
+  ASSERT_TRUE(same_tree(local_tree(), both));
+  ASSERT_EQ(journal_kind(), 1);
+
+  // Every kind of run after every kind of run, the same one included.
+  const struct {
+    std::string label;
+    SharedMemory shared;
+    int journal;
+  } runs[] = {{"back-1", SharedMemory::given, 2},
+              {"back-2", SharedMemory::given, 2},
+              {"away-1", SharedMemory::refused, 1},
+              {"away-2", SharedMemory::refused, 1},
+              {"back-3", SharedMemory::given, 2}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.label);
+    // Only the records of the run before tell which side changed: were they lost, each edit
+    // would be a conflict and both versions would be kept.
+    both["here.txt"] = "edited here before " + run.label;
+    both["there.txt"] = "edited there before " + run.label;
+    write_local("here.txt", both["here.txt"]);
+    write_remote("there.txt", both["there.txt"]);
+    ASSERT_EQ(run_tool(run.label, said, run.shared), 0) << said;
+    EXPECT_TRUE(same_tree(local_tree(), both));
+    EXPECT_TRUE(same_tree(remote_tree(), both));
+    EXPECT_EQ(journal_kind(), run.journal);
+  }
+}
 
 // What the application folder holds when the tool first runs without shared memory.
 struct Start {
@@ -120,7 +161,11 @@
   // A later process finds the file so and keeps it so.
   write_remote("later.txt", "later");
   both["later.txt"] = "later";
+  // Taken as the cloud's edit only by the record the first run wrote.
+  write_remote("new-there.txt", "changed there");
+  both["new-there.txt"] = "changed there";
   ASSERT_EQ(run_tool("second", said), 0) << said;
+  EXPECT_TRUE(same_tree(remote_tree(), both));
   EXPECT_TRUE(same_tree(local_tree(), both));
   EXPECT_EQ(journal_kind(), 1);
 
